The reading test for conversations lists the buttons that a screen reader finds in each row, but it presses only three of them: two avatars and one action button. The button of the article card and the avatars of the other rows are checked by name only, so one that did nothing, or acted for the wrong row, would go unnoticed. Please have the test press every button it expects in a row and check that exactly the right event reaches the screen for that row. All present checks should stay.

The `expected` table describes each row by what it reads, the names of its buttons and the event that Press on the row produces. The names are compared with `childNames(rows[i])`, so a missing or renamed button already fails. What a button does is kept elsewhere, in a second table near the end of the test, and that table has only three entries: the avatar of row 0, "立即查看" in row 1 and the avatar of row 5.

Counted over the whole `expected` table there are ten buttons. Seven of them are therefore known by name and never pressed: the avatars of rows 1, 4, 6, 7, 8 and 9, and the button in row 2 that carries the title of the article. For a student who uses a screen reader, a button that is announced but does nothing is worse than one that is absent, and the names alone cannot tell the two apart.

The cause is that the two tables are independent. A button can be listed for a row without anyone having to state its effect, and nothing points out the omission. I want the effect to sit beside the name, so that a button cannot be expected in a row without its event being expected too.

I therefore give the table a small `RowButton` with a name and the event that pressing it sends, and the `buttons` field becomes a `QList<RowButton>`. The name comparison has to keep its strength: it checks both the set and the order of the children, and row 3 must still have none. A helper, `buttonNames`, reduces the list to its names, and the same `EXPECT_EQ` against `childNames` goes on as before. For row 1 it still compares against "头像" followed by "立即查看", and for row 3 against an empty list.

The smaller alternative is to append seven entries to the second table. That would cover today's rows, but it would repeat row numbers and names that `expected` already holds, and the next row kind could be left out in just the same way. Deriving the event from the name, with "头像" always meaning "avatar" plus the row number, would save some typing, but the action button and the card need their own cases anyway. Literal events in the table are easier to read when a check fails.

The expected events follow from what the test conversation records. `didSelectedAvatarOnMessage` appends "avatar" and the row, `didSelectedMessageTextActionBtnOnMessage` appends "action" and the row, and `listCellBgBtnTouchedAtIndexPath` appends "card" and the row. The button in row 2 is probably the one behind that last callback, so I expect "card 2" from it, the same event that Press on the row gives. That link is an inference from the callback's name, and a run of the test still has to confirm it.

Take a fault in which the avatar of the voice row, row 6, reports row 5. Under the present lines its name is still "头像", the name comparison passes, and nobody presses it, so the test is green. Under the new lines the press leaves `screen->events` holding "avatar 5" while the table says "avatar 6", and the comparison fails. If the card's button did nothing, the present lines would pass as well, whereas the new ones compare an empty list with "card 2" and fail.

The checks around each press stay as they are. The rows are fetched again through `shownRows` for every button, because an earlier press might have rebuilt something and left an old interface stale. The button is still looked up by name, its parent must still be the row, and `events` is cleared first. The comparison is with a list of exactly one event, so a button that also triggered the tap of its row would be caught. The three buttons pressed today are still pressed and must give the same events, "avatar 0", "action 1" and "avatar 5".

With ten presses in a nested loop, a bare mismatch would be hard to place, particularly since most of the buttons share the name "头像". I put a `SCOPED_TRACE` with the row number and the button's name around each press, so a failure inside `press` is attributed as well. The `ASSERT_TRUE` checks in that helper only leave the helper itself, but the event comparison that follows would then normally fail too and carry the same trace.

The nested braces in the table deserve a second look. `{{"头像", "avatar 0"}}` has to mean a list with one `RowButton`, not a list of two strings, and it does because the element type is now an aggregate of two `QString` members. Row 3 keeps its empty braces, which give an empty list, so the inner loop simply does not run for the withdrawn notice. Nothing outside this test depends on the table, so no other code has to follow.

@@ -34,6 +34,20 @@
     return names;
 }
 
+// A button inside a row: its name, and the event that pressing it sends.
+struct RowButton {
+    QString name;
+    QString pressed;
+};
+
+QStringList buttonNames(const QList<RowButton>& buttons)
+{
+    QStringList names;
+    for (const RowButton& b : buttons)
+        names << b.name;
+    return names;
+}
+
 void press(QAccessibleInterface* iface)
 {
     ASSERT_TRUE(iface->actionInterface());
@@ -54,20 +68,22 @@
     const QString first = std::static_pointer_cast<QMMessage>(messages[0])->text;
     const struct {
         QString reads;     // the row's name starts so
-        QStringList buttons;
+        QList<RowButton> buttons;   // in the order they are read
         QString pressed;   // what Press on the row did ("" nothing)
     } expected[] = {
-        {first + QStringLiteral(", ") + messageMinuteDescription(messages[0]->timestamp()), {"头像"}, "double 0"},
-        {QStringLiteral("选课系统将于 2026-12-20 开放。"), {"头像", "立即查看"}, "double 1"},
+        {first + QStringLiteral(", ") + messageMinuteDescription(messages[0]->timestamp()),
+         {{"头像", "avatar 0"}}, "double 0"},
+        {QStringLiteral("选课系统将于 2026-12-20 开放。"),
+         {{"头像", "avatar 1"}, {"立即查看", "action 1"}}, "double 1"},
         {QStringLiteral("关于寒假放假安排的通知, 根据校历，本学期期末考试结束后开始放寒假，请同学们做好离校准备。"),
-         {"关于寒假放假安排的通知"}, "card 2"},
+         {{"关于寒假放假安排的通知", "card 2"}}, "card 2"},
         {QStringLiteral("撤回了一条通知"), {}, ""},
-        {QStringLiteral("收到，谢谢老师"), {"头像"}, "double 4"},
-        {QStringLiteral("图片"), {"头像"}, "media 5"},
-        {QStringLiteral("语音 12秒"), {"头像"}, "media 6"},
-        {QStringLiteral("视频"), {"头像"}, "media 7"},
-        {QStringLiteral("位置 图书馆东门"), {"头像"}, "media 8"},
-        {QStringLiteral("表情"), {"头像"}, "media 9"},
+        {QStringLiteral("收到，谢谢老师"), {{"头像", "avatar 4"}}, "double 4"},
+        {QStringLiteral("图片"), {{"头像", "avatar 5"}}, "media 5"},
+        {QStringLiteral("语音 12秒"), {{"头像", "avatar 6"}}, "media 6"},
+        {QStringLiteral("视频"), {{"头像", "avatar 7"}}, "media 7"},
+        {QStringLiteral("位置 图书馆东门"), {{"头像", "avatar 8"}}, "media 8"},
+        {QStringLiteral("表情"), {{"头像", "avatar 9"}}, "media 9"},
     };
     const QList<QAccessibleInterface*> rows = shownRows(m_window.get());
     ASSERT_EQ(rows.size(), qsizetype(std::size(expected)));
@@ -75,7 +91,7 @@
         const auto& e = expected[i];
         const QString name = rows[i]->text(QAccessible::Name);
         EXPECT_TRUE(name.startsWith(e.reads)) << i << ": " << name.toStdString();
-        EXPECT_EQ(childNames(rows[i]), e.buttons) << i;
+        EXPECT_EQ(childNames(rows[i]), buttonNames(e.buttons)) << i;
         screen->events.clear();
         press(rows[i]);
         EXPECT_EQ(screen->events.join(QLatin1Char(' ')), e.pressed) << i;
@@ -88,21 +104,19 @@
     int start = -1, end = -1;
     EXPECT_EQ(text->textAtOffset(0, QAccessible::CharBoundary, &start, &end), first.left(1));
 
-    // The buttons inside the rows act, each for its own row.
-    const struct {
-        int row;
-        QString button;
-        QString pressed;
-    } buttons[] = {{0, "头像", "avatar 0"}, {1, "立即查看", "action 1"}, {5, "头像", "avatar 5"}};
-    for (const auto& b : buttons) {
-        QAccessibleInterface* row = shownRows(m_window.get()).value(b.row);
-        ASSERT_TRUE(row);
-        const int at = int(childNames(row).indexOf(b.button));
-        ASSERT_GE(at, 0) << b.button.toStdString();
-        EXPECT_EQ(row->child(at)->parent(), row);
-        screen->events.clear();
-        press(row->child(at));
-        EXPECT_EQ(screen->events, QStringList{b.pressed});
+    // Every button inside the rows acts, each for its own row.
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        for (const RowButton& b : expected[i].buttons) {
+            SCOPED_TRACE(::testing::Message() << i << ": " << b.name.toStdString());
+            QAccessibleInterface* row = shownRows(m_window.get()).value(i);
+            ASSERT_TRUE(row);
+            const int at = int(childNames(row).indexOf(b.name));
+            ASSERT_GE(at, 0);
+            EXPECT_EQ(row->child(at)->parent(), row);
+            screen->events.clear();
+            press(row->child(at));
+            EXPECT_EQ(screen->events, QStringList{b.pressed});
+        }
     }
 }
 
